Loading the hardware-ID cache mistakes a read error for the end of the file. When the disk or a network file system fails partway through, the load either succeeds with a shortened list, takes a half-read word as an entry, or judges that word bad and sets a sound cache file aside for its older backup. A later save of a shortened list then drops the missing hardware IDs for good. A read error should make the load fail with a message that names the file, without starting a repair. Repair of files with bad lines stays as it is.

The fault starts in `readWord`. It fetches characters with `std::fgetc` and stops at `EOF`, but `std::fgetc` returns `EOF` both at the end of the file and after a failed read. Nothing in `readWord` asks the stream which of the two happened. Its result, an `int` of 1, 0 or -1, has no value for a failed read either, so the reading loop cannot learn about it.

The consequence depends on where the read fails. If it fails between two words, `readWord` skips the white space, meets `EOF` and returns 0. The loop takes this as a normal end, closes the file and returns with `bad` still false and the status untouched. The caller then holds a list that lacks every entry behind the failure, and nothing tells it so.

If the read fails inside a word, the characters stored so far are terminated with a null and returned as a word. Whether this does harm at once depends on how many fields had already arrived. With three complete fields and part of the type, the fragment parses and becomes an entry with a wrong type. With fewer fields, `parseHardwareIDLine` rejects it and the loop treats the file as damaged.

That last case contradicts a rule the code already states. The comment on `Parsed::NoMemory` says that lack of memory says nothing about the file, and that it must not start a repair that would move a good cache aside. A failed read says just as little about the words in the file. It should therefore end the load in the same way, with an error on the status and no repair.

The silent case matters most because of what follows a load. The functions in initiators.cpp that register an initiator load the cache, add an entry and save the list again. If the load returns half the entries with a clear status, the save writes that half as the new cache. One passing read error thus becomes a permanent loss of hardware IDs.

Take a file with the two lines `f1|h1|linux|iscsi` and `f1|h2|linux|iscsi`, and let the read fail right after the first line. Today the first call of `readWord` returns 1 and the second returns 0, so the load succeeds with h1 alone. With the new code the second call returns `Word::ReadError`. The status receives "Failed to read cache file" with the path and the errno, as far as the message length allows, and the load fails.

Now let the read fail after `f1|h2|linux|is`. Today this yields an entry for h2 of type `is`. If the failure comes after `f1|h2` instead, the OS field is missing, the parser reports a bad word and the repair begins, although both lines on disk are sound. With the new code both fragments give `Word::ReadError`, and neither reaches the parser.

I replace the `int` result with an enumeration, `Word`, that has one name for each outcome. Adding -2 beside -1 would be shorter, but the present test `got > 0 ? ... : Parsed::BadWord` would turn any unhandled negative value into a bad word, which is exactly the mistake to avoid. With named values and a `switch` that covers all of them, the compiler can warn if an outcome is forgotten.

The check itself is `std::ferror` on the stream, and it is needed at two points. The first is after the white space has been skipped, where `EOF` means either a clean end or a failure. The second is after the word has been collected, if the collection stopped at `EOF`. A last word without a line end also stops there, but then `std::ferror` gives 0, and the word is returned as before. A failure inside an overlong word counts as a read error too, because the check comes before `tooLong` is looked at.

A single `std::ferror` once the loop is over would be simpler, but it comes too late. By then a fragment may already have been parsed and either appended or judged bad. I would have to take a false entry out of the list again, or ask a second time before believing a bad word. If the check sits in `readWord`, a fragment is never handed on.

The loop in `readHardwareIDCacheFile` already mixes reading with repairing, and it closes the file at each of its exits. One more failure would add one more `std::fclose` and `return` pair. I therefore move the reading into a function of its own, `readHardwareIDEntries`, which returns `Complete`, `BadWord` or `Failed`. The caller closes the file once and goes on to the repair only for `BadWord`. Lack of memory and a failed append become `Failed`, and they keep their messages.

`errno` needs some care, because it has to reach the message before another library call overwrites it. `readWord` does nothing after the failed `std::fgetc` except call `std::ferror` and possibly store the terminating null. `readHardwareIDEntries` then passes `errno` on at once, before the caller closes the file. If the platform left `errno` at 0, `setHardwareIDCacheError` would probably just choose its form without the number.

The repair keeps its present course for real bad words. An overlong word is still a bad word, and the parser's message is still cleared once the repair begins. A read error can also occur while the restored backup is being read. That load then fails as well, the file stays where it is at that point, and a later load can read it again. Callers see one difference: a load that used to succeed after a read error now reports a failure. The header already documents NULL with the status set for a failed load, but whether each caller checks this before it saves still has to be confirmed.

A test can provoke the error without special hardware. On Linux `std::fopen` opens a directory for reading, and the first read from it fails. If a directory stands under the cache file's name, the load returns an empty list and a clear status today; it should return NULL with a failure, and the directory should still be there under its name. Further tests should pin down that a file whose last line has no line end loads completely, that an empty file gives an empty list, and that a bad line still brings the backup in. A failure in the middle of a word is harder to stage and probably needs a replaced read function.

@@ -3,7 +3,8 @@
 // "hwidcache.dat". A save writes the whole new file beside the old one,
 // flushes it and renames it over the cache in one step, so a crash at any
 // point leaves a complete cache file; the previous file stays as
-// "hwidcache.dat.back", which repairs a cache that cannot be read.
+// "hwidcache.dat.back", which repairs a cache with a bad line in it. A read
+// error is not a bad line: it makes the load fail and starts no repair.
 #include "internal.h"
 #include "process_mutexes.h"
 
@@ -162,16 +163,19 @@
     return Parsed::Entry;
 }
 
-// The next white-space-separated word into buf. 1: a word; 0: end of file;
-// -1: a word longer than the buffer, which no save ever writes and which
-// therefore counts as a bad line.
-int readWord(FILE *fp, char *buf, std::size_t size) {
+// What readWord met in the file.
+enum class Word { Complete, TooLong, EndOfFile, ReadError };
+
+// The next white-space-separated word into buf. TooLong is a word longer than
+// the buffer, which no save ever writes and which therefore counts as a bad
+// line. After ReadError buf may hold the start of a word and must not be used.
+Word readWord(FILE *fp, char *buf, std::size_t size) {
     int c;
     do {
         c = std::fgetc(fp);
     } while (c != EOF && std::isspace(static_cast<unsigned char>(c)));
     if (c == EOF)
-        return 0;
+        return std::ferror(fp) != 0 ? Word::ReadError : Word::EndOfFile;
     std::size_t n = 0;
     bool tooLong = false;
     // An overlong word is read to its end although the surplus is not stored. With a buffer of
@@ -184,7 +188,11 @@
         c = std::fgetc(fp);
     }
     buf[n] = '\0';
-    return tooLong ? -1 : 1;
+    // The last word may end at the end of the file, but a word cut off by a read error is only a
+    // fragment: "f1|h1|linux|is" would pass for an entry of type "is".
+    if (c == EOF && std::ferror(fp) != 0)
+        return Word::ReadError;
+    return tooLong ? Word::TooLong : Word::Complete;
 }
 
 // The current cache, the new one being written, the previous one, and one set aside as unreadable.
@@ -241,6 +249,42 @@
         freeHardwareIDEntry(KVRList_removeIter(cache, &pos));
 }
 
+// How the reading of one cache file ended.
+enum class ReadResult { Complete, BadWord, Failed };
+
+// Appends the entries of the open file to the list, up to the end of the file or the first bad
+// word. Failed stands for a read error or lack of memory, with status set. Neither says anything
+// about the words in the file, so only BadWord may start a repair, which moves the cache aside.
+ReadResult readHardwareIDEntries(KALIXStatus *status, FILE *fp, const std::string &path,
+                                 KVRList *cache) {
+    char word[kMaxWord + 1];
+    for (;;) {
+        switch (readWord(fp, word, sizeof word)) {
+        case Word::EndOfFile:
+            return ReadResult::Complete;
+        case Word::ReadError:
+            setHardwareIDCacheError(status, "Failed to read cache file", path.c_str(), errno);
+            return ReadResult::Failed;
+        case Word::TooLong:
+            return ReadResult::BadWord;
+        case Word::Complete:
+            break;
+        }
+        HardwareIDEntry *e = nullptr;
+        const Parsed parsed = parseHardwareIDLine(status, word, &e);
+        if (parsed == Parsed::NoMemory)
+            return ReadResult::Failed;
+        if (parsed == Parsed::BadWord)
+            return ReadResult::BadWord;
+        // The list owns the entry only if the append succeeded; on 0 it is still ours to free.
+        if (KVRList_append(cache, e) == 0) {
+            freeHardwareIDEntry(e);
+            setHardwareIDCacheError(status, kNoMemory, nullptr, 0);
+            return ReadResult::Failed;
+        }
+    }
+}
+
 // Reads the cache file into the list, repairing it from its backup once.
 void readHardwareIDCacheFile(KALIXStatus *status, KVRList *cache) {
     // Runs at most twice over the cache file. The first bad word sets the file aside, puts the
@@ -263,35 +307,9 @@
                                         errno);
             return;
         }
-        char word[kMaxWord + 1];
-        bool bad = false;
-        for (;;) {
-            const int got = readWord(fp, word, sizeof word);
-            if (got == 0)
-                break;
-            HardwareIDEntry *e = nullptr;
-            const Parsed parsed =
-                got > 0 ? parseHardwareIDLine(status, word, &e) : Parsed::BadWord;
-            // Lack of memory says nothing about the file, so it ends the load instead of starting
-            // a repair that would move a good cache aside.
-            if (parsed == Parsed::NoMemory) {
-                std::fclose(fp);
-                return;
-            }
-            if (parsed == Parsed::BadWord) {
-                bad = true;
-                break;
-            }
-            // The list owns the entry only if the append succeeded; on 0 it is still ours to free.
-            if (KVRList_append(cache, e) == 0) {
-                freeHardwareIDEntry(e);
-                setHardwareIDCacheError(status, kNoMemory, nullptr, 0);
-                std::fclose(fp);
-                return;
-            }
-        }
+        const ReadResult result = readHardwareIDEntries(status, fp, paths.dat, cache);
         std::fclose(fp);
-        if (!bad)
+        if (result != ReadResult::BadWord)
             return;
         // The parse error has served its purpose once the repair begins. Left in status, it would
         // make HardwareIDCache_load discard a list that was repaired.
